The tests for the embedded fonts can pass when the fonts are wrong. A font name is accepted if it yields more than 1000 bytes of any data, so a mix-up between the two weights goes unnoticed there. After the last holder goes, a rebuilt set with a missing bold face still passes, and its regular face is not looked at. Nothing checks that the set stays the same when one of two holders goes first. Please make these tests fail in those cases, since widgets depend on both faces for as long as they hold the set.

The weakest check is the last one in EmbeddedFontsAreSharedWhileHeld. It takes a new holder called again and expects again->bold to differ from firstBold. That is meant to prove that a new set with new typefaces was built. However, firstBold has already been checked as non-null through fonts->bold, so a null again->bold also differs from it. The check therefore accepts the very failure that matters most, which is a rebuild that loses the face.

With values, suppose firstBold points to a valid typeface and the rebuilt set has bold equal to nullptr. Under the present lines the reference count is 1 and nullptr is not equal to firstBold, so the test passes. Under the new lines expectFace receives that null pointer and its ASSERT_NE fails with the label "rebuilt bold". The comparison with firstBold stays, because it still proves that the typeface is a new one.

The regular face has a simpler gap. It is checked for existence and style in the first set, but the lines after the inner scope do not mention it. I keep a second pointer, firstRegular, next to firstBold and ask the same questions of both faces after the rebuild. Both pointers have to outlive the inner scope. Otherwise a new typeface could be allocated at the old address, and the inequality could fail although the rebuild was correct.

The sharing part also proves less than the test name says. Today fonts and other are declared in one scope and released together at its closing brace, so the case where one goes and the other stays does not occur. In the program, widgets keep a SharedEmbeddedFonts as a member, so one widget closing while another stays open is probably the common case. I put other in its own inner scope, expect the count to fall from 2 to 1, and then let a third holder called late join.

For late I compare the set's address and also both typeface pointers. The address alone would be weak evidence. If the set were wrongly destroyed and built again, the allocator could hand out the same memory. The typefaces are safer to compare, because firstBold and firstRegular keep the originals alive, so rebuilt faces must have other addresses. For this to work, both pointers have to be taken before other is released, so I keep that step just after the first face checks.

The lookup by name has a related hole. For the font names the loop only asks for non-null data and a size above 1000. Suppose getNamedResource returned the regular font's bytes for "DDINCondensedBold_ttf". The pointer would be non-null and the size would very likely exceed 1000, so the loop would pass. With the new lines those bytes are decoded, the style would not contain "Bold", and the comparison of false with the expected true would fail under that name.

I considered comparing only the two data pointers, which would catch both names leading to one block. It would miss a swap, though, since swapped pointers still differ. Decoding the data and reading the style catches both mistakes. The font test already uses containsIgnoreCase ("Bold") to tell the weights apart, so the criterion is not a new one. It does assume that the faces in EmbeddedFonts come from these same two resources. The class is documented as being made from the embedded font data, so that is very probably true.

Two small helpers carry this. The first, decodeFont, mirrors decodeResource: it looks the name up, returns a null result if there is no data, and otherwise passes the bytes and size to JUCE. The second, expectFace, holds the existence and style checks that the font test now writes out separately for each weight. It takes a label, because a failure inside a helper reports the helper's line. Without "bold", "rebuilt regular" or the resource name in the message, the reader would not know which face was meant.

There is one trap in moving an ASSERT into a helper: it returns from the helper only, not from the test. The existing ASSERT_NE lines protect the getStyle calls after them. In the new version the test body itself does not dereference a typeface. It only copies and compares the pointers, and expectFace calls getStyle after its own null check. A missing face is therefore reported as a failure instead of a crash, and the rest of the test still runs and reports on the other face.

No existing expectation is lost. Both faces of the first set must still exist, differ from each other and have the right style, two holders must still count 2, and the new holder must still count 1. The comment about who adds to the count now speaks of both kept typefaces. The comment before the rebuild has to change as well, because there are now three earlier holders instead of two. The description at the top of the file should also state the weight check and the partial release, since it sets out what these tests are meant to show.

@@ -1,9 +1,10 @@
 /*
  * Checks the resources built into the product: images are looked up by name and decoded, lookups
  * are tried with wrong names, and the embedded fonts are held and released. Image sizes are
- * compared with a table, and two-state buttons must also have a brighter lower half. The font test
- * follows reference counts to show that holders share one set, which is rebuilt after the last
- * holder goes.
+ * compared with a table, and two-state buttons must also have a brighter lower half. Fonts looked
+ * up by name must have the weight that the name stands for. The font test follows reference counts
+ * to show that holders share one set, which stays while one of them is left and is rebuilt with
+ * both faces after the last holder goes.
  */
 #include <resources/EmbeddedFonts.h>
 #include <resources/NamedResources.h>
@@ -22,6 +23,16 @@
     return juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
 }
 
+// An unknown name gives a null face, which expectFace() reports.
+juce::Typeface::Ptr decodeFont (const char* name)
+{
+    int size = 0;
+    const auto* data = vexamond::getNamedResource (name, size);
+    if (data == nullptr)
+        return {};
+    return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
+}
+
 // Weights brightness by alpha, so transparent pixels add nothing and a half-transparent white one
 // adds about 0.5. The area must not be empty, as the sum is divided by its pixel count.
 float averageBrightness (const juce::Image& image, juce::Rectangle<int> area)
@@ -31,6 +42,13 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             sum += image.getPixelAt (x, y).getBrightness() * image.getPixelAt (x, y).getFloatAlpha();
     return sum / static_cast<float> (area.getWidth() * area.getHeight());
+}
+
+// The face must exist and have the expected weight. The label tells the faces apart in a failure.
+void expectFace (const juce::Typeface::Ptr& face, bool isBold, const char* label)
+{
+    ASSERT_NE (face, nullptr) << label;
+    EXPECT_EQ (face->getStyle().containsIgnoreCase ("Bold"), isBold) << label;
 }
 } // namespace
 
@@ -77,6 +95,9 @@
         EXPECT_NE (vexamond::getNamedResource (name, size), nullptr) << name;
         EXPECT_GT (size, 1000) << name;
     }
+    // Each name must lead to its own weight, not just to some large block of data.
+    expectFace (decodeFont ("DDINCondensed_ttf"), false, "DDINCondensed_ttf");
+    expectFace (decodeFont ("DDINCondensedBold_ttf"), true, "DDINCondensedBold_ttf");
     // Framework resources live in their own table.
     for (const char* name : {static_cast<const char*> (nullptr), "", "background.png", "BACKGROUND_PNG",
                              "background_pn", "OpenSansBold_ttf"})
@@ -91,23 +112,35 @@
 
 TEST (ProductResources, EmbeddedFontsAreSharedWhileHeld)
 {
-    juce::Typeface::Ptr firstBold; // kept alive, so a new face cannot reuse its address
+    // Both are kept alive, so new faces cannot reuse their addresses.
+    juce::Typeface::Ptr firstBold;
+    juce::Typeface::Ptr firstRegular;
     {
         SharedEmbeddedFonts fonts;
-        SharedEmbeddedFonts other;
-        EXPECT_EQ (&fonts.get(), &other.get());
-        ASSERT_NE (fonts->bold, nullptr);
-        ASSERT_NE (fonts->regular, nullptr);
+        expectFace (fonts->bold, true, "bold");
+        expectFace (fonts->regular, false, "regular");
         EXPECT_NE (fonts->bold, fonts->regular);
-        EXPECT_TRUE (fonts->bold->getStyle().containsIgnoreCase ("Bold"));
-        EXPECT_FALSE (fonts->regular->getStyle().containsIgnoreCase ("Bold"));
         firstBold = fonts->bold;
-        // One count each for "fonts" and "other"; holding a typeface in firstBold does not keep
-        // the whole set alive.
-        EXPECT_EQ (fonts.getReferenceCount(), 2);
+        firstRegular = fonts->regular;
+        {
+            SharedEmbeddedFonts other;
+            EXPECT_EQ (&fonts.get(), &other.get());
+            // One count each for "fonts" and "other"; holding the two typefaces does not keep
+            // the whole set alive.
+            EXPECT_EQ (fonts.getReferenceCount(), 2);
+        }
+        // "other" is gone, but "fonts" still holds the set, so a late holder joins the same one.
+        EXPECT_EQ (fonts.getReferenceCount(), 1);
+        SharedEmbeddedFonts late;
+        EXPECT_EQ (&late.get(), &fonts.get());
+        EXPECT_EQ (late->bold, firstBold);
+        EXPECT_EQ (late->regular, firstRegular);
     }
-    // Both earlier holders are gone, so this one builds a new set with new typefaces.
+    // All earlier holders are gone, so this one builds a new set with new typefaces.
     SharedEmbeddedFonts again;
     EXPECT_EQ (again.getReferenceCount(), 1);
+    expectFace (again->bold, true, "rebuilt bold");
+    expectFace (again->regular, false, "rebuilt regular");
     EXPECT_NE (again->bold, firstBold);
+    EXPECT_NE (again->regular, firstRegular);
 }
